A tool-bar button can have a command of its own and a drop-down menu as well. The command queries handle such buttons badly today. The button's own command is missing from the list of shown commands, and a command in the drop-down counts as unusable even when its item and button are enabled. The drop-down's handlers are also not run before its states are read. The walks over a window's commands should list both kinds of command and get the right answer about them, with the drop-down brought up to date first. Buttons without a menu should behave as before.

The command queries read a tool bar through the same helpers as a menu bar, and that assumption breaks once a tool-bar action carries a menu. On a menu bar, an item with a menu does nothing except open it. On a tool bar, a QToolButton may run its action on a click and still offer a menu, either through a separate arrow or when the button is held down.

ShownCommands shows the first effect. Commands looks at each visible action, and if the action has a menu, it descends into the menu and ignores the action's own data. Take a button with the number 101 whose menu holds one enabled item with the number 102, and suppose its popup mode is MenuButtonPopup. The present lines give 102 and nothing for 101, although a click on the button runs 101. A walk over that list therefore never tries command 101.

CommandEnabled has the opposite trouble with 102. FindAction searches depth first and returns the item inside the menu. The code then asks the tool bar for that item's widget through widgetForAction. The item has no button of its own on the bar, so the pointer is null and the condition fails. Because shown is already true, the function ends with `return !shown`, which is false. The command is reported as unusable even though the user can open the drop-down and choose it.

For 101 itself, FindAction probably passes over any action that has a menu, as Commands does. In that case shown stays false and the answer is true, even when the button is greyed. That is the answer meant for a command that no menu or tool bar holds, so here it would be right only by luck.

The third gap is in RefreshMenus. It emits aboutToShow for the popups on menu bars only. A drop-down on a tool bar whose handler greys or checks its items keeps whatever state it had when it was last opened. Correcting the lookup alone would then replace a constant false with a possibly outdated answer, so the refresh has to cover these menus too.

The popup mode decides whether a button has a command of its own. With InstantPopup, a click opens the menu and the action is not run, so only the contents count. With MenuButtonPopup and DelayedPopup, a click runs the action. I put this rule into one helper, HasOwnCommand, because the listing and the enabled query must agree on it; otherwise the walk could list a command that the other query looks for elsewhere. An action without a menu always has its own command, which keeps plain buttons as they are, including those whose widget is not a QToolButton.

For the listing, I give Commands an optional tool bar instead of writing a second traversal. The recursive call leaves it out, so items inside any menu follow the menu rule: an item that opens a submenu stands only for that submenu's contents. The button's own number goes in before the menu's contents, which matches the order on screen. The example with 101 and 102 now gives 101, 102. The test for zero and the search for duplicates apply to both kinds of number, so a command that is already listed is not repeated.

For the enabled query, I do not want FindAction to return the tool-bar action in place of the menu item. It serves menu bars as well, and its rule about greyed menus fits them. Instead, CommandEnabled goes through the bar's actions itself and keeps two things apart: the action that owns the button, and the action that carries the command. For 101 they are the same action. For 102 the first is the button's action and the second is the item found in its menu.

The button must show on a bar that shows, and both its action and its widget must be enabled. The item must be enabled too. With everything enabled, 102 now gives true where the present lines give false. If the item is greyed, or the button itself is greyed, the answer is false, since a greyed button cannot open its menu. A greyed 101 is found as the button's own command and gives false. Separators are skipped before their data is read.

One small consequence is that the loop no longer stops at the first match within a bar. If the same number sits on two buttons and only the second can be used, the query now finds the second. That agrees with the comment above CommandEnabled, which probably still says that one usable place is enough, and it matters here because a button and another button's menu may well share a command.

RefreshMenus now passes the actions of each menu bar and then of each tool bar to a shared RefreshPopups. If both open the same menu, it is told twice, which should be harmless for a handler that only sets states. Submenus below these popups still do not get the signal from here, and the comment keeps saying so. ShownStateFingerprint calls the same function, so the fingerprint also reads tool-bar drop-downs in their current state. A change that appears only when such a menu opens can therefore now alter the fingerprint.

A test should build a tool bar with a MenuButtonPopup button numbered 101 and an item 102, expect both in order, then grey the item and the button in turn and check each answer. With InstantPopup, 101 should not be listed. Another case should connect aboutToShow of the drop-down to a handler that greys 102 and expect CommandEnabled to return false at once. A plain button beside them should give the same results as it does today.

@@ -3,8 +3,9 @@
  * a hash. The layout checks walk a window's widgets, take those with a "platform.id" property as
  * controls, and compare their rectangles and the ink of their texts with the room they have. The
  * command queries read the actions of menu bars and tool bars, whose data holds the command
- * number. Where checked or greyed states matter, the menus are first told that they are about to
- * show, so that their handlers bring the items up to date.
+ * number; a tool-bar button may have a command of its own and a drop-down menu as well. Where
+ * checked or greyed states matter, the menus, those of tool-bar buttons too, are first told that
+ * they are about to show, so that their handlers bring the items up to date.
  */
 #include "platform/ui/UiCheck.h"
 
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/ui/CWnd.h"
@@ -308,17 +310,30 @@
 
 namespace {
 
+// Whether a click on the action's tool-bar button runs the action itself. A button with a menu
+// does so unless its popup mode is InstantPopup, where the click only opens the menu.
+bool HasOwnCommand(const QToolBar& bar, QAction* a) {
+    if (!a->menu())
+        return true;
+    const auto* button = qobject_cast<const QToolButton*>(bar.widgetForAction(a));
+    return button && button->popupMode() != QToolButton::InstantPopup;
+}
+
 // Lists the commands depth first, each at the place where it is first met: 5, 0, 7, 5 gives 5, 7.
-// An item that opens a menu stands only for that menu's contents, and 0 means no command. As `out`
-// is passed on from bar to bar, a command in both a menu and a tool bar appears once.
-void Commands(std::vector<UINT>& out, const QList<QAction*>& actions) {
+// A menu item that opens a menu stands only for that menu's contents, and 0 means no command. For
+// the actions of a tool bar, `bar` is given, and a button that has both a command and a menu adds
+// its own command before the menu's. As `out` is passed on from bar to bar, a command in both a
+// menu and a tool bar appears once.
+void Commands(std::vector<UINT>& out, const QList<QAction*>& actions, const QToolBar* bar = nullptr) {
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
+        const UINT id = a->data().toUInt();
+        const bool own = bar ? HasOwnCommand(*bar, a) : !a->menu();
+        if (own && id && std::find(out.begin(), out.end(), id) == out.end())
+            out.push_back(id);
         if (a->menu())
             Commands(out, a->menu()->actions());
-        else if (a->data().toUInt() && std::find(out.begin(), out.end(), a->data().toUInt()) == out.end())
-            out.push_back(a->data().toUInt());
     }
 }
 
@@ -334,19 +349,26 @@
     // A tool bar that is hidden, or that floats as a window of its own, adds nothing.
     for (const QToolBar* bar : top->findChildren<QToolBar*>())
         if (bar->window() == top && bar->isVisibleTo(top))
-            Commands(out, bar->actions());
+            Commands(out, bar->actions(), bar);
     return out;
 }
 
 namespace {
 
+// Tells the menus that these actions open that they are about to show.
+void RefreshPopups(const QList<QAction*>& actions) {
+    for (QAction* a : actions)
+        if (QMenu* popup = a->menu())
+            Q_EMIT popup->aboutToShow();
+}
+
 // Runs the handlers that bring menu items up to date without opening the popups. Only the popups
-// directly on the menu bar get the signal from here, not the submenus below them.
+// directly on a menu bar or a tool bar get the signal from here, not the submenus below them.
 void RefreshMenus(const QWidget* top) {
     for (const QMenuBar* bar : top->findChildren<QMenuBar*>())
-        for (QAction* a : bar->actions())
-            if (QMenu* popup = a->menu())
-                Q_EMIT popup->aboutToShow();
+        RefreshPopups(bar->actions());
+    for (const QToolBar* bar : top->findChildren<QToolBar*>())
+        RefreshPopups(bar->actions());
 }
 
 // Searches depth first for the command's item. If a menu on the way to it is greyed, that menu is
@@ -382,12 +404,23 @@
                 return true;
         }
     for (const QToolBar* bar : top->findChildren<QToolBar*>())
-        if (const QAction* a = FindAction(bar->actions(), id)) {
+        for (QAction* a : bar->actions()) {
+            if (a->isSeparator())
+                continue;
+            // The action that carries the command: the button's own, or an item of its menu.
+            const QAction* item = nullptr;
+            if (a->data().toUInt() == id && HasOwnCommand(*bar, a))
+                item = a;
+            else if (a->menu())
+                item = FindAction(a->menu()->actions(), id);
+            if (!item)
+                continue;
             shown = true;
-            const QWidget* button = bar->widgetForAction(const_cast<QAction*>(a));
+            const QWidget* button = bar->widgetForAction(a);
             // An enabled action is not enough here; its button must also show on a bar that shows,
-            // and be enabled itself.
-            if (a->isEnabled() && bar->isVisibleTo(top) && button && button->isVisibleTo(top) && button->isEnabled())
+            // and be enabled itself. An item of a menu is reached through that button too.
+            if (item->isEnabled() && a->isEnabled() && bar->isVisibleTo(top) && button &&
+                button->isVisibleTo(top) && button->isEnabled())
                 return true;
         }
     // A command that no menu or tool bar holds counts as enabled, since nothing greys it; one that
@@ -424,7 +457,8 @@
         if (!top->isVisible())
             continue;
         QByteArray checks;
-        // The menus' checks and greyed items as their popups would show them now.
+        // The checks and greyed items of the menus, those of tool-bar buttons too, as their popups
+        // would show them now.
         RefreshMenus(top);
         for (const QMenuBar* bar : top->findChildren<QMenuBar*>())
             Checks(checks, bar->actions());
